Four of the UnpackVideoFrame tests each write out their own walk over the decoded bitmap. Two of them, for the planar and the packed formats, also repeat the same expression for the colour that each pixel of the shared 4 x 2 picture must have. If the picture or its chroma sharing changes, both copies must be corrected alike, and the loops hide what each test expects. State the picture's expected colours once and let the four tests say only what they compare against. The pixels checked and the colours expected must stay the same.

The planar test and the packed test decode the same 4 x 2 picture and then run an identical pair of loops. For every x below 4 and y below 2, they call expectPixel with reference(lumaRows[y][x], chromaU[x / 2], chromaV[x / 2]). The test that compares I420 with YV12 has the same loops with pixelAt(a, x, y) as the expected colour. The RGB test has them with a width of 3 and a colour taken from the frame bytes. So the walk exists four times, and the rule for the picture's colours exists twice.

The repeated rule matters more than the repeated loops. The index x / 2 says that two neighbouring pixels share one chroma sample, and the missing y in the chroma index says that both rows share it too. That is a fact about the test picture, not about planar or packed storage. With two copies, someone who changes the picture can correct one test and leave the other with an outdated expectation.

I therefore separate the two concerns. pictureColor(x, y) gives the colour that the 4 x 2 picture must have at a position, and expectPixels walks a bitmap of a given size and asks a callable for the expected colour. The planar and packed tests pass pictureColor. The other two pass a short lambda, because their expectations come from another bitmap and from the frame bytes. A helper fixed to the 4 x 2 picture would serve only the first two tests and leave the other two loops where they are.

I considered letting the helper decode the frame as well, since each test calls UnpackVideoFrame just before its loops. That would be worse. ASSERT_EQ returns only from the function it stands in, so inside a helper a failed decode would no longer end the test itself. The calls also differ: the planar test passes an error string and prints it, and the packed test does not. Decoding stays in the test bodies, and the helper starts only after the assertion has passed.

The width and height are explicit arguments of expectPixels. TFastDIB has AbsHeight and Info.Header.Width, and reading them would shorten the calls. However, the number of pixels checked would then depend on the object under test, and a bitmap left with no rows would pass without one comparison. With 4, 2 and 3, 2 written in the tests, the walk covers exactly the positions that it covers today.

Two positions show that the expectations stay the same. For pixel (3, 1) of the 4 x 2 picture, the present loops compute reference(lumaRows[1][3], chromaU[1], chromaV[1]), and pictureColor(3, 1) computes the same call. For pixel (1, 1) of the 3 x 2 RGB frame, o is (1 * 3 + 1) * 3, which is 12, so the expected colour is frame[12], frame[13], frame[14] both in the present loop and in the lambda. The walk still goes row by row from the top, so mismatches are found in the same order.

The argument order is the one thing to get wrong here. TFastDIB::GetPixel takes the row first, while expectPixel and pixelAt take x first. The callable follows the latter two, and only pictureColor turns the pair around to index lumaRows[y][x]. Both parameters are int, so the compiler would not notice a swap, and I state the order in the comment above expectPixels. The lambdas capture the bitmap or the frame by reference, which is safe because expectPixels calls them before it returns and stores nothing.

No new test case is needed, because the decoders do not change and the four tests remain the check on this work. The packed test must still compare 8 pixels for each of YUY2, YUYV and YUNV, and the RGB test must still compare 6. The comparison of I420 with YV12 must keep bitmap a as its expected side. If it used pictureColor instead, it would only repeat the planar test and would no longer compare the two bitmaps directly. Its comment about comparing bitmap against bitmap therefore stays true.

@@ -87,6 +87,23 @@
     return f;
 }
 
+// The colour that pixel (x, y) of the 4 x 2 picture must decode to, in every format: two
+// neighbours in a row share one chroma entry, and so do the two rows.
+TFColor pictureColor(int x, int y)
+{
+    return reference(lumaRows[y][x], chromaU[x / 2], chromaV[x / 2]);
+}
+
+// Checks w x h pixels of the bitmap against want(x, y): x first, y from the top. The size is the
+// caller's, so a bitmap of another size cannot shorten the check.
+template <typename Want>
+void expectPixels(const TFastDIB& bmp, int w, int h, Want want)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expectPixel(bmp, x, y, want(x, y));
+}
+
 } // namespace
 
 TEST(YUVTables, MatchTheFormulaAndClip)
@@ -118,9 +135,7 @@
         QString error;
         // 0 means decoded. On failure the message goes to error, which is printed here.
         ASSERT_EQ(UnpackVideoFrame(c.code, frame.data(), qint64(frame.size()), sized(bmp, 4, 2), &error), 0) << error.toStdString();
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                expectPixel(bmp, x, y, reference(lumaRows[y][x], chromaU[x / 2], chromaV[x / 2]));
+        expectPixels(bmp, 4, 2, pictureColor);
     }
 }
 
@@ -136,9 +151,7 @@
     for (quint32 code : {YUY2, YUYV, YUNV}) {
         TFastDIB bmp;
         ASSERT_EQ(UnpackVideoFrame(code, frame.data(), qint64(frame.size()), sized(bmp, 4, 2)), 0);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                expectPixel(bmp, x, y, reference(lumaRows[y][x], chromaU[x / 2], chromaV[x / 2]));
+        expectPixels(bmp, 4, 2, pictureColor);
     }
 }
 
@@ -171,9 +184,7 @@
     ASSERT_EQ(UnpackVideoFrame(YV12, yv12.data(), qint64(yv12.size()), sized(b, 4, 2)), 0);
     // Compares bitmap against bitmap, so the chroma plane order must be the only thing YV12
     // changes.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            expectPixel(b, x, y, pixelAt(a, x, y));
+    expectPixels(b, 4, 2, [&a](int x, int y) { return pixelAt(a, x, y); });
 }
 
 TEST(UnpackVideoFrame, RgbRowsArriveTopDownAndStayUpright)
@@ -187,13 +198,11 @@
     TFastDIB bmp;
     // Code 0 is the uncompressed three-bytes-per-pixel format.
     ASSERT_EQ(UnpackVideoFrame(0, frame.data(), 18, sized(bmp, 3, 2)), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Bytes go into TFColor in frame order, blue first, and frame row 0 is expected at the
-            // top.
-            const int o = (y * 3 + x) * 3;
-            expectPixel(bmp, x, y, TFColor{frame[o], frame[o + 1], frame[o + 2]});
-        }
+    // Bytes go into TFColor in frame order, blue first, and frame row 0 is expected at the top.
+    expectPixels(bmp, 3, 2, [&frame](int x, int y) {
+        const int o = (y * 3 + x) * 3;
+        return TFColor{frame[o], frame[o + 1], frame[o + 2]};
+    });
 }
 
 TEST(UnpackVideoFrame, RefusesFramesOfTheWrongSizeAndUnknownCodes)
